The controller tests let a button go dead unnoticed. The layout test skips any button that has no input state, although Guide alone is meant to have none, and the virtual controller test presses just eight of the buttons. A lost button would leave a player with a control that does nothing. The tests should catch this for the whole layout, and for each digital button pressed on the virtual controller.

The loop in the layout test claims that a capture tells every button apart, but its `if (s < 0) continue;` excuses any button for which `ControllerButtonState` returns a negative value. That skip exists for Guide, which is documented as the one button that raises no state. Because the loop does not name Guide, a button that loses its state by mistake is skipped in the same way. The virtual controller test does not close the gap, because its `cases` table leaves out Y, the left shoulder, both stick buttons, Guide, and the down and right directions of the d-pad.

Take LeftStick, which is button 7 in `TPadButton`. If the layout returned -1 for it, the present loop would continue past it and pass, and the table would never press it. With the stricter loop, `EXPECT_GE(s, 0)` fails and prints "button 7". Guide, which is button 5, takes its own branch, where the test expects exactly -1. If Guide ever gained a state, that would now fail too, whereas today it passes as long as the state is below 36 and unused.

For the device test I want both fixed numbers and full coverage. The table keeps its literal states and gains four more: Y gives 9, the left shoulder 8, d-pad down 1 and d-pad right 3. Pressing Y therefore has to read as `Bit(9)`, which is 512, where today nothing presses it. I could drop the table and compare everything with `ControllerButtonState`, but then a wrong number in the layout would agree with itself, so the literals stay. I have no documented number for the two stick buttons, so I prefer not to invent literals for them. A second loop presses each digital button and compares the pad with whatever the layout says, which covers the sticks as well.

That second loop has two details to get right. `Bit` shifts by its argument, so it must not receive Guide's -1; for a negative state the expected value is 0 instead, meaning that a held Guide button raises nothing. The loop also has to stop at `DpadRight`, because the two triggers that follow in `TPadButton` are axes on the virtual controller and cannot be pressed through `SetVirtualPadButton`. The triggers are still covered by the layout loop, which runs up to `Count`.

I also check that the pad reads 0 after each release in the second loop. The present test checks this once, after all the cases, so a button that stays down shows up as a wrong mask on the next case and the message names the wrong button. With a check per button, the failure names the one that stuck. All of this only tightens expectations about documented behaviour, so the game itself needs no change, and every existing check stays in place.

@@ -32,12 +32,16 @@
   EXPECT_EQ(ControllerButtonState(TPadButton::DpadRight), 3);
   EXPECT_EQ(ControllerButtonState(TPadButton::Back), 25);
   EXPECT_EQ(ControllerButtonState(TPadButton::Start), 30);
-  // No two buttons share a state, so a capture tells every button apart.
+  // Only Guide raises no state. No two buttons share one, so a capture tells every button apart.
   std::set<int> seen;
   for (int b = 0; b < int(TPadButton::Count); ++b) {
     int s = ControllerButtonState(TPadButton(b));
-    if (s < 0) continue;
-    EXPECT_LT(s, 36);
+    if (TPadButton(b) == TPadButton::Guide) {
+      EXPECT_EQ(s, -1);
+      continue;
+    }
+    EXPECT_GE(s, 0) << "button " << b;
+    EXPECT_LT(s, 36) << "button " << b;
     EXPECT_TRUE(seen.insert(s).second) << "button " << b;
   }
 }
@@ -128,14 +132,25 @@
   struct Case {
     TPadButton Button;
     int State;
-  } cases[] = {{TPadButton::A, 5},      {TPadButton::X, 4},
-               {TPadButton::B, 6},      {TPadButton::RightShoulder, 7},
-               {TPadButton::Back, 25},  {TPadButton::Start, 30},
-               {TPadButton::DpadUp, 0}, {TPadButton::DpadLeft, 2}};
+  } cases[] = {{TPadButton::A, 5},        {TPadButton::X, 4},
+               {TPadButton::B, 6},        {TPadButton::RightShoulder, 7},
+               {TPadButton::Y, 9},        {TPadButton::LeftShoulder, 8},
+               {TPadButton::Back, 25},    {TPadButton::Start, 30},
+               {TPadButton::DpadUp, 0},   {TPadButton::DpadLeft, 2},
+               {TPadButton::DpadDown, 1}, {TPadButton::DpadRight, 3}};
   for (const Case& c : cases) {
     p_->SetVirtualPadButton(0, int(c.Button), true);
     EXPECT_EQ(States(pad), Bit(c.State)) << "button " << int(c.Button);
     p_->SetVirtualPadButton(0, int(c.Button), false);
+  }
+  // Every digital button raises the layout's state for it while held, Guide none. The triggers
+  // after DpadRight are axes.
+  for (int b = 0; b <= int(TPadButton::DpadRight); ++b) {
+    const int s = ControllerButtonState(TPadButton(b));
+    p_->SetVirtualPadButton(0, b, true);
+    EXPECT_EQ(States(pad), s < 0 ? uint64_t(0) : Bit(s)) << "button " << b;
+    p_->SetVirtualPadButton(0, b, false);
+    EXPECT_EQ(States(pad), 0u) << "button " << b << " released";
   }
   EXPECT_EQ(States(pad), 0u);
   // The left stick moves too, past the dead zone only.
